The recorder tests compare the encoder's script with a string typed by hand. Nothing in the session table says that this script gives the game the session's input again, in the same frames and order, so a wrong expectation can agree with a wrong encoding. Please have the tests check that too, including for a snapshot taken partway through a session. Also cover quick clicks let go elsewhere, a key pressed again in the frame that releases it, and readings that return after a gap. The second held touch, which cannot be exact, should have its actual replay and its count pinned.

The table test ends in a single loop that calls encode() for each row and compares the returned text with c.script. That pins the wording of a recording, but the point of a recording is that it replays. Whether "tap" or "down" and "up" is right in a given row depends on what a runner does with those words, and at present the table test states that knowledge only in its comment.

The weakness is easiest to see in the row where a click's end comes after another touch of the next frame. The session there is: touch 1000 begins at view (5, 5), then in the second frame touch 3000 begins at (9, 9) and 1000 ends. The right text uses "down 5 763" and later "up 5 763". If the encoder wrote "tap 5 763" instead, and someone copied that output into the row, the present loop would pass.

Replaying that wrong text gives a different second frame. A tap's end comes at the head of the next frame, so the game would get "ended 5 763" before "began 9 759", while the session had them the other way round. A check on the meaning of the script catches this, whatever string the row holds.

So I want two views of a session that can be compared. One is built from the recorded InputEvent values, the other from the script after host::parseScript has read it. Both are a vector with one text per frame, plus a last element for input that comes after the final frame. Strings keep failure output readable, because gtest prints the vectors with the touches in order.

The script side needs a small model of the runner. Script.h and Recorder.h state the rules it has to follow: a tap begins in one frame and ends one frame later, a tilt stays in force on every frame while the accelerometer is on, and `tilt off` stops it. I put a tap's end into the text of the following frame before any of that frame's commands, since that is the order the recorder relies on.

The session side needs three translations to be comparable. The y coordinate is flipped with the height of 768. A cancelled touch counts as an end at host::kCancelPoint, because that is its documented form in a recording. Only the last reading of a frame counts, and it goes after the touches, because Recorder.h says readings commute with the touches of the same frame. Touch ids are dropped, since a script has none.

Starting the game for each row would exercise the real runner, but I decide against it. The comparison needed here is about the order of single touches within a frame, and a trace probably does not show that directly. A process per row would also be slow for something the header defines in a few sentences. The cost is that the model in the test has to follow the script's rules if those ever change.

Take the held click as a concrete value. Its text stays "down 10.5 68", "move 20 118" and "up 30 168" with steps between them. Under the new loop both views are "began 10.5 68", "moved 20 118", an empty frame, "ended 30 168" and an empty tail. The existing string comparison stays, as the exact lines are still worth pinning.

With that in place, a few more rows are worth having. A click that begins at (5, 5) and ends in the next frame at (6, 6) must not become a tap, because a tap ends where it began; it should read "down 5 763", then "up 6 762". A key that is released and pressed again within one frame should give two taps. The second frame then plays back as "ended 9 759" followed by "began 9 759", which is exactly what the session had.

Readings have a similar gap around interruptions. After `tilt off`, a reading of (0.3, 0) has to be written again although its values equal the last ones written, otherwise the replay would stay without a tilt. If the frame in between merely had the accelerometer off, the tilt is still in force and no new line is needed. The two rows differ only in that flag, so they separate the two rules well. A press after a cancelled touch also deserves a row, to show that the lift at -100000 really frees the held touch.

The second held touch is the documented exception, so comparing it with the session would fail by design. I would rather state what the replay does give: "began 1 767", then "began 2 766", then "ended 2 766", and an empty tail. The move to (3, 3) is lost. The header also promises that such an input is counted, so encode() needs an optional way to hand out inexactInputs(), and the test expects 1. The optional argument leaves the other calls of encode() as they are.

Snapshots are the other place where meaning matters more than wording. ReplayEncoder is documented as a value type whose copy can be finished without disturbing the original. I want to finish a copy after every frame of a mixed session and compare its playback with the session so far, then check that the original still ends in the same text as an encoder that was never copied. In this session I keep to one touch at a time: a tap begun over a held touch has no known end yet when the copy is finished, so it would probably count as a second held touch.

The recorder itself gets one matching check. After its first frame the touch at (100, 668) has begun but not ended, so a snapshot there should be "down 100 100" with its step of 0.02. The snapshot at the end of the same test already expects "tap 100 100", which then also shows that the early one left no mark on the recording.

Two details need care. The texts use the stream's default six digits, which is enough for these points and still prints -100000 in full; bit-exact numbers are a separate concern. And if parseScript refuses a recording, its message becomes the only element of the result, so the comparison fails and shows the reason. A command that no recording should contain is also put into the text rather than skipped silently.

@@ -1,10 +1,14 @@
-// The recorder's encoding of a session's input into script lines (the window round trips are
-// in tests/replay), and --replay on the command line.
+// The recorder's encoding of a session's input into script lines, those lines played back to
+// the input they came from (the window round trips are in tests/replay), and --replay on the
+// command line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -59,7 +63,8 @@
 };
 
 // The frames, each 0.015625 s long (exact in any notation), then `pending`; window 1024 x 768.
-std::string encode(const std::vector<Frame>& frames, const std::vector<InputEvent>& pending = {}) {
+std::string encode(const std::vector<Frame>& frames, const std::vector<InputEvent>& pending = {},
+                   int* inexact = nullptr) {
     // The height is all the encoder needs of the window, because only y is flipped: scriptY = 768
     // - viewY.
     host::ReplayEncoder encoder(768);
@@ -70,7 +75,78 @@
     // The text may be compared only after this call. Whether a touch begun in the last frame is a
     // tap or a held touch depends on what follows it, and `pending` can still settle that.
     encoder.finish(pending, out);
+    if (inexact) *inexact = encoder.inexactInputs();
     return out;
+}
+
+// One line of the texts heard() and played() make; the numbers are in the script's coordinates.
+std::string line(const char* what, double x, double y) {
+    std::ostringstream out;
+    out << what << ' ' << x << ' ' << y << '\n';
+    return out.str();
+}
+
+// What a session gave the game, in the terms a script has: one text per frame, then one for the
+// input after the last frame. Touches lose their ids, a cancelled one ends at kCancelPoint, and
+// of a frame's readings the last one counts, after the touches.
+std::vector<std::string> heard(const std::vector<Frame>& frames, const std::vector<InputEvent>& pending = {}) {
+    std::vector<std::string> result;
+    const auto add = [&result](const std::vector<InputEvent>& input) {
+        std::string now, tilt;
+        for (const InputEvent& e : input) {
+            if (e.kind == Kind::Acceleration) tilt = line("tilt", e.x, e.y);
+            if (e.kind == Kind::Background) now += "background\n";
+            if (e.kind == Kind::Foreground) now += "foreground\n";
+            if (e.kind == Kind::Dismiss) now += "dismiss\n";
+            if (e.kind != Kind::Touch) continue;
+            if (e.phase == TouchPhase::Began) now += line("began", e.view.x, 768 - e.view.y);
+            if (e.phase == TouchPhase::Moved) now += line("moved", e.view.x, 768 - e.view.y);
+            if (e.phase == TouchPhase::Ended) now += line("ended", e.view.x, 768 - e.view.y);
+            if (e.phase == TouchPhase::Cancelled) now += line("ended", host::kCancelPoint, host::kCancelPoint);
+        }
+        result.push_back(now + tilt);
+    };
+    for (const Frame& f : frames) add(f.input);
+    add(pending);
+    return result;
+}
+
+// What the script gives the game, in the same form, by the rules of Script.h: a tap ends at the
+// head of the frame after its own, and a tilt is read in every frame with the accelerometer on,
+// which `frames` tells. A script that does not parse gives the parser's message instead.
+std::vector<std::string> played(const std::string& text, const std::vector<Frame>& frames) {
+    using Command = host::ScriptCommand::Kind;
+    host::Script script;
+    std::string error;
+    if (!host::parseScript(text, "r", script, error, true)) return {error};
+    std::vector<std::string> result;
+    std::string now, next, tilt;
+    for (const host::ScriptCommand& c : script.commands) {
+        switch (c.kind) {
+            case Command::Tap:
+                now += line("began", c.x, c.y);
+                next += line("ended", c.x, c.y);
+                break;
+            case Command::Down: now += line("began", c.x, c.y); break;
+            case Command::Move: now += line("moved", c.x, c.y); break;
+            case Command::Up: now += line("ended", c.x, c.y); break;
+            case Command::Tilt: tilt = line("tilt", c.x, c.y); break;
+            case Command::TiltOff: tilt.clear(); break;
+            case Command::Background: now += "background\n"; break;
+            case Command::Foreground: now += "foreground\n"; break;
+            case Command::Dismiss: now += "dismiss\n"; break;
+            case Command::Step: {
+                const bool on = result.size() < frames.size() && frames[result.size()].accelerometerOn;
+                result.push_back(on ? now + tilt : now);
+                now = next;
+                next.clear();
+                break;
+            }
+            default: now += "a command that no recording has\n"; break;
+        }
+    }
+    result.push_back(now);
+    return result;
 }
 
 // A table of sessions and their exact scripts. The choice between `tap` and `down` is the delicate
@@ -104,6 +180,14 @@
          {{{touch(began, 1000, 5, 5), touch(ended, 1000, 5, 5)}}},
          {},
          "down 5 763\nup 5 763\n" + step},
+        {"a quick click let go at another point is no tap",
+         {{{touch(began, 1000, 5, 5)}}, {{touch(ended, 1000, 6, 6)}}},
+         {},
+         "down 5 763\n" + step + "up 6 762\n" + step},
+        {"a key pressed again in the frame that lets it go: two taps",
+         {{{touch(began, 3000, 9, 9)}}, {{touch(ended, 3000, 9, 9), touch(began, 3000, 9, 9)}}, {{touch(ended, 3000, 9, 9)}}},
+         {},
+         "tap 9 759\n" + step + "tap 9 759\n" + step + step},
         {"a click whose end comes after another touch of the next frame is no tap",
          {{{touch(began, 1000, 5, 5)}}, {{touch(began, 3000, 9, 9), touch(ended, 1000, 5, 5)}}, {{touch(ended, 3000, 9, 9)}}},
          {},
@@ -120,6 +204,18 @@
          {{{reading(0.3, 0)}}, {{reading(0.3, 0)}}, {{reading(-0.25, 0.125)}}, {{}, false}, {{}, true}, {{}, true}},
          {},
          "tilt 0.3 0\n" + step + step + "tilt -0.25 0.125\n" + step + step + "tilt off\n" + step + step},
+        {"a reading that comes back after `tilt off` is written again, the same values or not",
+         {{{reading(0.3, 0)}}, {{}, true}, {{reading(0.3, 0)}}},
+         {},
+         "tilt 0.3 0\n" + step + "tilt off\n" + step + "tilt 0.3 0\n" + step},
+        {"the same reading after a frame with the accelerometer off: the tilt is still in force",
+         {{{reading(0.3, 0)}}, {{}, false}, {{reading(0.3, 0)}}},
+         {},
+         "tilt 0.3 0\n" + step + step + step},
+        {"a press after a cancelled touch",
+         {{{touch(began, 1000, 5, 5)}}, {{touch(TouchPhase::Cancelled, 1000, 5, 5)}}, {{touch(began, 1000, 5, 5)}}, {{touch(ended, 1000, 5, 5)}}},
+         {},
+         "down 5 763\n" + step + "up -100000 -100000  # cancelled\n" + step + "tap 5 763\n" + step + step},
         {"two readings in a frame: the last one counts",
          {{{reading(0.1, 0.1), touch(began, 3000, 1, 1), reading(0.5, -0.5)}}, {{touch(ended, 3000, 1, 1)}}},
          {},
@@ -135,7 +231,13 @@
     };
     // Each case gets a new encoder through encode(), so no held touch or tilt leaks from one row
     // into the next.
-    for (const Case& c : cases) EXPECT_EQ(encode(c.frames, c.pending), c.script) << c.what;
+    for (const Case& c : cases) {
+        const std::string script = encode(c.frames, c.pending);
+        EXPECT_EQ(script, c.script) << c.what;
+        // A row's text could be wrong in the same way as the encoder; the input it replays to
+        // is compared with the session itself.
+        EXPECT_EQ(played(script, c.frames), heard(c.frames, c.pending)) << c.what;
+    }
 }
 
 // A script holds one touch at a time, so touch 2001, begun while 2000 is down, has no exact form.
@@ -143,12 +245,19 @@
 // keeps the start, (2, 768 - 2 = 766), and drops the move and the end, which leaves the third
 // frame as a bare step. Touch 2000 is still down at the end, and finish() adds no `up` for it.
 TEST(Recorder, ASecondTouchHeldAtOnceIsKeptAsATapAndSaidToBeInexact) {
-    const std::string out = encode({{{touch(TouchPhase::Began, 2000, 1, 1)}},
-                                    {{touch(TouchPhase::Began, 2001, 2, 2)}},
-                                    {{touch(TouchPhase::Moved, 2001, 3, 3), touch(TouchPhase::Ended, 2001, 3, 3)}}});
+    const std::vector<Frame> frames = {{{touch(TouchPhase::Began, 2000, 1, 1)}},
+                                       {{touch(TouchPhase::Began, 2001, 2, 2)}},
+                                       {{touch(TouchPhase::Moved, 2001, 3, 3), touch(TouchPhase::Ended, 2001, 3, 3)}}};
+    int inexact = 0;
+    const std::string out = encode(frames, {}, &inexact);
     EXPECT_EQ(out,
               "down 1 767\nstep 0.015625\n# inexact: a second touch held at once; kept as a tap at its start\n"
               "tap 2 766\nstep 0.015625\nstep 0.015625\n");
+    EXPECT_EQ(inexact, 1);
+    // Not what the session got, so heard() is no measure here: the second touch ends where it
+    // began, and its move is gone.
+    const std::vector<std::string> replayed = {"began 1 767\n", "began 2 766\n", "ended 2 766\n", ""};
+    EXPECT_EQ(played(out, frames), replayed);
 }
 
 // Frame lengths, points and readings come back from the text as the very same floats.
@@ -183,6 +292,34 @@
     EXPECT_EQ(encoder.inexactInputs(), 0);
 }
 
+// A snapshot finishes a copy of the encoder. Whichever frame it is taken after, it replays the
+// session up to there, and the original goes on as if no copy had been made. One touch at a time,
+// since a tap begun over a held touch has no known end yet when the copy is finished.
+TEST(Recorder, ACopyFinishedAfterAnyFramePlaysBackAsTheSessionSoFar) {
+    const std::vector<Frame> frames = {
+        {{reading(0.3, 0), touch(TouchPhase::Began, 3000, 925, 693)}},
+        {{touch(TouchPhase::Ended, 3000, 925, 693), reading(0.3, 0)}},
+        {{touch(TouchPhase::Began, 1000, 10.5f, 700), reading(-0.25, 0.125)}},
+        {{touch(TouchPhase::Moved, 1000, 20, 650)}},
+        {{}, false},
+        {{touch(TouchPhase::Ended, 1000, 30, 600), of(Kind::Background)}},
+        {{of(Kind::Foreground), of(Kind::Dismiss)}},
+    };
+    host::ReplayEncoder encoder(768);
+    std::string out;
+    std::vector<Frame> soFar;
+    for (const Frame& f : frames) {
+        encoder.addFrame(f.input, 0.015625f, f.accelerometerOn, out);
+        soFar.push_back(f);
+        host::ReplayEncoder copy = encoder;
+        std::string snapshot = out;
+        copy.finish({}, snapshot);
+        EXPECT_EQ(played(snapshot, soFar), heard(soFar)) << "after frame " << soFar.size() << "\n" << snapshot;
+    }
+    encoder.finish({}, out);
+    EXPECT_EQ(out, encode(frames)) << "a copy disturbed the original";
+}
+
 // The recorder hears input where it enters the engine, and the snapshot (F9) is the text the
 // file gets when the session ends there.
 TEST(Recorder, HearsTheEngineAndItsSnapshotIsTheFinishedFile) {
@@ -201,6 +338,9 @@
         // Closes the first frame over the input heard so far. The accelerometer is given as off,
         // so the missing readings produce no `tilt off` line.
         recorder.frame(0.02f, false);
+        // The touch has no end yet, so a snapshot taken now holds it down. The recording itself
+        // still makes a tap of it below.
+        EXPECT_EQ(recorder.snapshot(), "# header\ndown 100 100\nstep 0.02\n");
         // The end is the first input of the second frame, which makes the pair a tap, written
         // before the first step.
         events->queueTouches(engine::TouchPhase::Ended, {{7, engine::Vec2(100, 668)}});
